When a lexer test fails, its output often does not say what the lexer did. A table row that unexpectedly fails to lex shows the message but no position. Checks that a source must lex, or must be rejected, report little more than a false condition or a null pointer. The error table stops at the first row that lexes, and it prints sources raw, so a bare CR or a broken byte garbles the output. Failures here should state the actual outcome, with line and column for errors, show sources readably, and let the remaining error rows run.

The string form of `dump` is where most table failures get their text. When `lex` returns a `LexError`, it returns "error: " plus `error->message` and drops the line and column, although the struct carries both. For a short row that is tolerable. For a row with several literals on one line, the message alone does not say which literal the lexer rejected.

The checks outside the tables say even less. `EXPECT_TRUE(std::holds_alternative<TokenList>(lex(nested(255))))` prints the expression and the word false when it fails. The `LexError` that would explain the failure is inside a temporary that is already gone. The doc comment check in the nesting test, the check on a template mark without the option, and the last check of the truncation test have the same problem. In the first two of these the hidden outcome is a token list, and in the last one it is an error.

The loop in the `Errors` test has two problems of its own. `ASSERT_NE(error, nullptr)` is fatal because the lines after it read through the pointer, so one row that unexpectedly lexes hides the results of the rows below it. It also does not show which tokens came out. The second problem is that `c.source` is streamed raw. The row whose source is a quoted string with a bare CR in it sends that CR to the terminal, where it usually moves the cursor back and overwrites part of the line.

I want one function that turns either outcome into text, and I want the other helpers to build on it. `describe` takes the variant that `lex` returns. It gives the compact dump for tokens and "error: line:column: message" for a failure. The one-argument `dump` then becomes `describe(lex(source))`, so table rows and direct checks word an error the same way. The order of line, column and message is also what `lex_or_throw` puts in its exception text, so a reader meets one format.

For the yes or no checks I use `testing::AssertionResult`, which GoogleTest provides so that a condition can explain itself. `lexed` succeeds on tokens and otherwise carries the described error. `rejected` succeeds on an error and otherwise carries the dump of what was accepted. The alternative is to stream `describe(...)` after each `EXPECT_TRUE`, but then every result needs a named variable and every call site has to remember the message. With the two predicates the condition and its explanation cannot drift apart.

Sources go through `shown`, a thin wrapper over `testing::PrintToString`. That function already quotes a `std::string` and escapes control characters and non-ASCII bytes, so a hand-written escaper would only duplicate it. The wrapper builds a `std::string` first, which keeps the full length even if a source contains a NUL byte. `rejected` also passes its dump through `shown`, so a source that lexes to no tokens appears as an empty pair of quotes instead of as nothing.

In the `Errors` loop a `SCOPED_TRACE` carries the source once per row, in place of the same suffix on five separate checks. `EXPECT_TRUE(rejected(result))` records a row that lexes, and a `continue` skips the four field comparisons that need the pointer. The row still fails the test, so nothing is loosened. The difference is that the rows after it also run, and one broken rule in the lexer shows everything it affects in one go. In the nesting test I keep the fatal form, because the lines that follow read the error and there is no next row to reach.

The truncation test needs a different treatment. If `lex` throws for some cut, GoogleTest reports an exception from the test body and the value of `n` is lost. A `SCOPED_TRACE` would not help, because the trace is unwound together with the loop before the exception is reported. Wrapping both calls in `EXPECT_NO_THROW` catches the exception at the call, so the message can name the prefix length or the flipped byte, and the loop goes on. A crash under a sanitizer still ends the process without this text, but there the sanitizer prints its own report.

Two inputs show the difference. For the source `a "abc`, `dump` now returns `error: unterminated double quote string`. With the position it returns `error: 1:3: unterminated double quote string`, because the opening quote is the third character of line 1. For the row with the bare CR, the failure text now contains the CR byte itself, while `shown` prints it as `\r` inside a quoted string.

The change to the text of `dump` could only break a table row that expects an error string. The rows that go through `check_table` are there to compare token dumps, so probably none does, but I still have to check that. `check_table` itself keeps comparing every row against `c.expected`, and only the source after the mismatch is printed differently.

Helpers that matter only when something fails can rot unnoticed, so a small test should pin their text. It checks the positioned error from `dump`, and it checks that `lexed` is false for `a)` and carries the error at 1:2, the place of the stray parenthesis. It also checks that `rejected` is false for `a::b` and quotes the dump `a :: b`, and that `shown` escapes a CR. The expected messages and positions are ones the lexer should already give, so the test depends on no new lexer behaviour.

No new include is needed. `std::variant` comes in with the lexer header, whose `lex` returns it, and `std::get_if` is already used here on the same basis. `LexResult` is just a local alias for that return type, and the helpers live in the test's anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -46,14 +46,37 @@
   }
 }
 
-// Lexes and prints in one step. A failure comes back as text starting with "error: ", so a table
-// row that does not lex shows the reason in the mismatch.
-std::string dump(std::string_view source) {
-  auto result = lex(source);
-  if (auto* error = std::get_if<LexError>(&result)) return "error: " + error->message;
+using LexResult = std::variant<TokenList, LexError>;
+
+// Either outcome as text: the compact dump, or "error: line:column: message".
+std::string describe(const LexResult& result) {
+  if (auto* error = std::get_if<LexError>(&result)) {
+    return "error: " + std::to_string(error->line) + ":" + std::to_string(error->column) + ": " +
+           error->message;
+  }
   std::string out;
   dump(std::get<TokenList>(result), out);
   return out;
+}
+
+// Lexes and prints in one step. A failure comes back as text starting with "error: ", so a table
+// row that does not lex shows the place and the reason in the mismatch.
+std::string dump(std::string_view source) { return describe(lex(source)); }
+
+// Text for a failure message, quoted and with control and non-ASCII bytes escaped, so that a bare
+// CR or a broken UTF-8 byte is readable and does not garble the output.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The two outcomes as conditions for EXPECT_TRUE and ASSERT_TRUE. When one does not hold, it says
+// what the lexer returned instead.
+testing::AssertionResult lexed(const LexResult& result) {
+  if (std::holds_alternative<TokenList>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result);
+}
+
+testing::AssertionResult rejected(const LexResult& result) {
+  if (std::holds_alternative<LexError>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lexed as " << shown(describe(result));
 }
 
 struct Case {
@@ -63,7 +86,9 @@
 
 void check_table(const std::vector<Case>& cases) {
   // EXPECT keeps going after a mismatch, and the printed source tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(dump(c.source), c.expected) << "source: " << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.source), c.expected) << "source: " << shown(c.source);
+  }
 }
 
 TEST(LexerTest, IdentsAndKeywords) {
@@ -316,24 +341,26 @@
       {"\"a\rb\"", "invalid literal `\"a\rb\"`", 0, 1, 1},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE("source: " + shown(c.source));
     auto result = lex(c.source);
     auto* error = std::get_if<LexError>(&result);
-    // Has to be fatal, since the lines below read through the pointer.
-    ASSERT_NE(error, nullptr) << "source: " << c.source;
-    EXPECT_EQ(error->message, c.message) << "source: " << c.source;
-    EXPECT_EQ(error->offset, c.offset) << "source: " << c.source;
-    EXPECT_EQ(error->line, c.line) << "source: " << c.source;
-    EXPECT_EQ(error->column, c.column) << "source: " << c.source;
+    // A row that lexes has no error to compare. It fails here, and the remaining rows still run.
+    EXPECT_TRUE(rejected(result));
+    if (error == nullptr) continue;
+    EXPECT_EQ(error->message, c.message);
+    EXPECT_EQ(error->offset, c.offset);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
   }
 }
 
 TEST(LexerTest, NestingLimit) {
   // nested(3) gives `[[[]]]`, which is balanced, so depth is the one thing that can make it fail.
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(std::holds_alternative<TokenList>(lex(nested(255))));
+  EXPECT_TRUE(lexed(lex(nested(255))));
   auto result = lex(nested(256));
   auto* error = std::get_if<LexError>(&result);
-  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(rejected(result));
   EXPECT_EQ(error->message, "nesting too deep");
   // The 256th opening bracket, at offset 255, is the first one over the limit, and the error
   // points at it.
@@ -342,7 +369,7 @@
   auto doc = lex(std::string(255, '(') + "/// d\n" + std::string(255, ')'));
   // The 255 parentheses alone are within the limit. The bracket group made from the comment is
   // level 256.
-  ASSERT_TRUE(std::holds_alternative<LexError>(doc));
+  ASSERT_TRUE(rejected(doc));
   EXPECT_EQ(std::get<LexError>(doc).message, "nesting too deep");
 }
 
@@ -361,7 +388,7 @@
   EXPECT_EQ(tokens[3].text, "\xC2\xAB");
   EXPECT_EQ(tokens[5].text, "\xC2\xBB");
   // Without the option the same mark is an error.
-  EXPECT_TRUE(std::holds_alternative<LexError>(lex("\xC2\xBB")));
+  EXPECT_TRUE(rejected(lex("\xC2\xBB")));
 }
 
 TEST(LexerTest, LexOrThrowReportsPosition) {
@@ -385,18 +412,29 @@
       "z: b'\\'' , w: 1.5e3f64 /* c /* n */ */ } 'x' c\"s\" br#\"b\"#";
   // Runs up to and including the full size, so the empty prefix and the whole text are both tried.
   for (size_t n = 0; n <= source.size(); ++n) {
-    (void)lex(std::string_view(source).substr(0, n));
+    // An exception is caught at the call, so that the message can name the input that caused it.
+    EXPECT_NO_THROW((void)lex(std::string_view(source).substr(0, n))) << "first " << n << " bytes";
     std::string flipped = source;
     if (n < flipped.size()) {
       // The source is plain ASCII, so flipping the top bit leaves a lone high byte between ASCII
       // neighbours, which is not valid UTF-8. This puts an encoding error at every offset in turn.
       flipped[n] = static_cast<char>(flipped[n] ^ 0x80);
-      (void)lex(flipped);
+      EXPECT_NO_THROW((void)lex(flipped)) << "top bit flipped at offset " << n;
     }
   }
   // Confirms that the uncut text really lexes. Otherwise an early error could hide most of it from
   // the loop.
-  EXPECT_TRUE(std::holds_alternative<TokenList>(lex(source)));
+  EXPECT_TRUE(lexed(lex(source)));
+}
+
+// The helpers' texts matter only when another test fails, so they are checked here.
+TEST(LexerTest, FailureTextStatesTheOutcome) {
+  EXPECT_EQ(dump("a \"abc"), "error: 1:3: unterminated double quote string");
+  EXPECT_FALSE(lexed(lex("a)")));
+  EXPECT_STREQ(lexed(lex("a)")).message(), "error: 1:2: unexpected closing delimiter: `)`");
+  EXPECT_FALSE(rejected(lex("a::b")));
+  EXPECT_STREQ(rejected(lex("a::b")).message(), "lexed as \"a :: b\"");
+  EXPECT_EQ(shown("a\rb"), "\"a\\rb\"");
 }
 
 }  // namespace
